The channel benchmark times the WebSocket bridge with only one call outstanding, so it says nothing about the bridge under load. A page that fires several commands at once makes calls queue, and neither that wait nor the resulting rate shows up today.

Please also measure the bridge with a fixed number of calls outstanding, as a second bridge row. An optional second argument, IN_FLIGHT, should set that number: default 16, held between 2 and the smaller of CALLS and 256. Each row this program prints for a measured door should end with its in-flight count and calls per second. The existing one-at-a-time measurement must stay comparable.

The client in `bridge` works in lockstep: it builds a frame, takes `t0`, writes, reads one reply and records the sample. The next request does not go out until the previous reply is in. That is the right way to get a bare round trip, but it means the server never has a second request waiting.

A page does not have to behave like that, because it can start several commands without awaiting each one. `BridgeServer` runs every command to completion on the io thread, one at a time, so concurrent calls queue behind each other. Two numbers matter then: how many calls per second the bridge sustains, and how long one call takes when others are ahead of it. The present output gives neither, since `Figures` holds only `p50_us` and `p99_us`.

The rate cannot be derived safely from the existing samples either. With one call outstanding, the sum of the samples is close to the elapsed time. With sixteen outstanding the samples overlap, and the sum counts the same microseconds many times. So the run needs its own span, from the first send to the last reply, and the function that produces `Figures` has to receive that span beside the samples. Since it then returns more than percentiles, I rename it `summarize`.

I want a sliding window rather than bursts. Writing sixteen frames and then reading sixteen replies would let the server run dry at the end of each burst, and the rate would partly measure those gaps. With a window, each reply is followed by one new request until the requests run out. The outstanding count therefore stays at the limit for almost the whole run.

Another option is several clients, each with one call outstanding. That would need more threads or asynchronous code on the client side, and it would mix the cost of switching between connections into the figure. A front-end page most likely sends its commands over one channel, so one connection with several requests models it better and keeps the blocking client.

The window also covers the present case. With `in_flight` at 1, the inner loop writes exactly one frame whenever `written - answered` is 0, and then the client reads. That is the same write and read sequence as now, with the clock taken immediately before the write and immediately after the read. I can therefore use one function for both rows instead of keeping two loops that could drift apart.

Matching replies to requests needs care. The bridge probably answers in the order it receives, but the frame format carries an id so that a client need not depend on that. Each frame already uses its loop index as the id, so the id in the reply can index the vector of send times. Parsing JSON between calls would delay the next send and lower the rate, so the loop only copies the reply text, and the ids are read after the io thread has been joined. For the same reason the frames are all built before the loop.

The window must have an upper bound. The client is blocking and writes its whole first window before it reads anything. If that window were huge, the server could stall on replies nobody is reading while the client stalls on a full socket, and neither side would move. A frame with a four-digit id is 54 bytes, about 60 with the WebSocket header, so 256 of them come to roughly 15 KB. Socket buffers should normally hold that easily, so 256 is a sensible cap.

The lower bound is 2, because a window of 1 would only repeat the first bridge row. The window also cannot usefully exceed the number of calls, and the printed count should be one that is really reached. For that reason the limit is the smaller of `calls` and 256, and it applies to the default as well. Since `calls` is at least 10, the range passed to `std::clamp` is always valid.

Nagle's algorithm is a trap once several small frames are written back to back. The kernel may hold the second frame until the first is acknowledged, which would measure the client's socket settings and not the bridge. I set `tcp::no_delay` on the client when `in_flight` is above 1. With one call outstanding the option is set to false, the usual state of a new socket, so the existing row keeps its conditions. Whether the server sets the option on its own side still has to be checked, but if it does not, that is a real property of the bridge and belongs in the result.

Take `channel_bench 2000 16`. Under the present lines the second argument is ignored, and the bridge gets one row from 2000 strictly sequential round trips. Under the new lines that row is still measured, followed by a `bridge-multi` row. In that second run the first pass writes ids 0 to 15, then every reply lets one more frame out, and after the pass with `answered` at 1984 all 2000 frames are written and the rest of the loop only reads. If the span from first send to last reply were 100000 microseconds, the row would end with `in_flight=16 calls_per_s=20000`.

Take `channel_bench 5 64` as the small case. `calls` becomes 10 as it does now, and the window becomes 10 as well, because 64 exceeds the number of calls. The first pass writes all ten frames, and the remaining passes only read. With `channel_bench 5` the default of 16 is reduced to 10 in the same way, so the row does not claim a depth it never had.

The printed rows keep their present text and order of fields, with the new fields after the closing parenthesis, so anything that reads a row from the left still finds what it expects. The in-process row reports `in_flight=1` and a rate too, which gives the bridge rates something to be compared with. The ratios of the multi row are still taken against the in-process percentiles, so they include queueing, which is the point of that row. The Qt channel is timed by the application itself, so the new argument does not reach it, and the usage comment should say so.

There is no natural unit test for a benchmark, but a short run can pin down its shape. `channel_bench 10 4` should print two bridge rows with `calls=10`, ending in `in_flight=1` and `in_flight=4`, each with a positive rate. Out-of-range values such as 0 and 1000 should show up as 2 and as the smaller of `calls` and 256. The rate itself should not be asserted, since it depends on the machine.

@@ -2,7 +2,12 @@
 // same process: the browser bridge's WebSocket and, when the desktop application was
 // built, the Qt web channel (timed inside the page by `quorvane --bench-channel=N`).
 //
-//   channel_bench [CALLS]        default 2000
+// The WebSocket is timed twice: with one call outstanding, which gives the bare round trip, and
+// with IN_FLIGHT calls outstanding, which gives the rate under load and the wait that comes with it.
+//
+//   channel_bench [CALLS [IN_FLIGHT]]        default 2000 and 16
+//
+// IN_FLIGHT is held between 2 and the smaller of CALLS and 256. It does not apply to the Qt channel.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,44 +39,58 @@
 // difference between the two sets of figures comes from the door and not from the work behind it.
 constexpr char kCommand[] = "db_get_migration_version";
 
+constexpr int kDefaultInFlight = 16;
+// The blocking client writes a whole window before it reads the first reply. The cap keeps that
+// window (about 60 bytes a frame) well inside the socket buffers, so that the two sides cannot end
+// up waiting for each other.
+constexpr int kMaxInFlight = 256;
+
 struct Figures {
   double p50_us, p99_us;
+  double calls_per_s;
 };
 
 // Takes the samples by value because it sorts them. The index is rounded to the nearest rank: with
 // 2000 samples, p50 gives 0.5 * 1999 + 0.5 = 1000 and p99 gives index 1979. The vector must not be
 // empty, since size() - 1 would wrap around.
-Figures percentiles(std::vector<double> us) {
+// The rate comes from elapsed_us, the span of the whole run: the samples overlap when several calls
+// are outstanding, so their sum would be too long.
+Figures summarize(std::vector<double> us, double elapsed_us) {
   std::sort(us.begin(), us.end());
   auto at = [&](double p) { return us[std::min(us.size() - 1, static_cast<size_t>(p * (us.size() - 1) + 0.5))]; };
-  return {at(0.5), at(0.99)};
+  return {at(0.5), at(0.99), us.size() * 1e6 / elapsed_us};
 }
 
-double micros_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 // The ratios divide by the in-process figures, so passing the same Figures twice prints x1.0 for
 // the baseline row.
-void print(const char* door, int calls, Figures f, Figures base) {
-  std::printf("%-12s calls=%d p50_us=%.1f p99_us=%.1f  (x%.1f / x%.1f of in-process)\n", door, calls, f.p50_us,
-              f.p99_us, f.p50_us / base.p50_us, f.p99_us / base.p99_us);
+void print(const char* door, int calls, int in_flight, Figures f, Figures base) {
+  std::printf("%-12s calls=%d p50_us=%.1f p99_us=%.1f  (x%.1f / x%.1f of in-process)"
+              "  in_flight=%d calls_per_s=%.0f\n",
+              door, calls, f.p50_us, f.p99_us, f.p50_us / base.p50_us, f.p99_us / base.p99_us, in_flight,
+              f.calls_per_s);
 }
 
 Figures direct(quorvane::Application& app, int calls) {
   std::vector<double> us;
+  us.reserve(calls);
+  const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     const auto t0 = Clock::now();
     (void)app.registry().call_text(kCommand, "{}");
-    us.push_back(micros_since(t0));
+    us.push_back(micros_between(t0, Clock::now()));
   }
-  return percentiles(us);
+  return summarize(us, micros_between(start, Clock::now()));
 }
 
-// Runs the server on its own thread and a blocking client on the calling thread, with one request
-// outstanding at a time. The command handler therefore executes on io_thread while this thread
-// waits in read().
-Figures bridge(quorvane::Application& app, int calls) {
+// Runs the server on its own thread and a blocking client on the calling thread, which keeps up to
+// in_flight requests outstanding. The command handler executes on io_thread. With in_flight at 1
+// this thread waits in read() meanwhile; above 1 it may be writing further requests, and a sample
+// includes the time its request waits behind the others.
+Figures bridge(quorvane::Application& app, int calls, int in_flight) {
   asio::io_context server_io(1);
   const std::string token = quorvane::bridge::random_token();
   quorvane::bridge::BridgeServer server(
@@ -88,25 +107,38 @@
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
   asio::connect(ws.next_layer(), tcp::resolver(io).resolve("127.0.0.1", port));
+  // Small frames written back to back could otherwise be held until the first is acknowledged. A
+  // single outstanding request never has to wait for that, so it keeps the plain socket.
+  ws.next_layer().set_option(tcp::no_delay(in_flight > 1));
   // The upgrade request carries an Origin equal to the bridge's own address, and the token in the
   // query is the one given to the server's constructor.
   ws.set_option(websocket::stream_base::decorator(
       [&](websocket::request_type& req) { req.set(beast::http::field::origin, "http://127.0.0.1:" + port); }));
   ws.handshake("127.0.0.1:" + port, "/channel?token=" + token);
   ws.text(true);
-  std::vector<double> us;
+  // The frames are built before the timed loop, and the replies are only copied inside it and parsed
+  // afterwards, so that neither string assembly nor parsing slows the calls.
+  std::vector<std::string> frames;
+  for (int i = 0; i < calls; ++i) {
+    frames.push_back("{\"id\":" + std::to_string(i) + ",\"cmd\":\"" + kCommand + "\",\"args\":{}}");
+  }
+  std::vector<std::string> replies(calls);
+  std::vector<Clock::time_point> sent(calls), received(calls);
   beast::flat_buffer buffer;
-  for (int i = 0; i < calls; ++i) {
-    // The frame is built before the clock starts, so string assembly is not counted in the round
-    // trip.
-    const std::string frame = "{\"id\":" + std::to_string(i) + ",\"cmd\":\"" + kCommand + "\",\"args\":{}}";
-    const auto t0 = Clock::now();
-    ws.write(asio::buffer(frame));
+  int written = 0;
+  for (int answered = 0; answered < calls; ++answered) {
+    // The first pass fills the window; each later one replaces the request just answered, until
+    // every frame is written.
+    for (; written < calls && written - answered < in_flight; ++written) {
+      sent[written] = Clock::now();
+      ws.write(asio::buffer(frames[written]));
+    }
     // read() appends to the buffer, so without this the replies of all earlier calls would pile up
     // in it.
     buffer.clear();
     ws.read(buffer);
-    us.push_back(micros_since(t0));
+    received[answered] = Clock::now();
+    replies[answered] = beast::buffers_to_string(buffer.data());
   }
   ws.close(websocket::close_code::normal);
   server.stop();
@@ -114,15 +146,25 @@
   // The thread uses server_io and server, which are locals here, so it has to end before they are
   // destroyed. Destroying a thread that is still joinable would also terminate the process.
   io_thread.join();
-  return percentiles(us);
+  // A reply names its request by id, which is the index of the frame, so the samples do not rest on
+  // the order of the replies.
+  std::vector<double> us;
+  for (int i = 0; i < calls; ++i) {
+    const auto id = quorvane::json::parse(replies[i]).at("id").get<size_t>();
+    us.push_back(micros_between(sent.at(id), received[i]));
+  }
+  return summarize(us, micros_between(sent.front(), received.back()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The floor of 10 keeps the warm-up of calls / 10 at one call or more, so percentiles() gets at
+  // The floor of 10 keeps the warm-up of calls / 10 at one call or more, so summarize() gets at
   // least one sample.
   const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  // One call in flight has its own row already, and more than `calls` could never be outstanding.
+  const int in_flight =
+      std::clamp(argc > 2 ? std::atoi(argv[2]) : kDefaultInFlight, 2, std::min(calls, kMaxInFlight));
   std::random_device rd;
   const auto data = std::filesystem::temp_directory_path() / ("quorvane-channel-bench-" + std::to_string(rd()));
   ::setenv("QUORVANE_DATA_DIR", data.c_str(), 1);
@@ -133,8 +175,9 @@
     if (!app.setup()) return 1;
     direct(app, calls / 10);  // warm up
     const Figures base = direct(app, calls);
-    print("in-process", calls, base, base);
-    print("bridge-ws", calls, bridge(app, calls), base);
+    print("in-process", calls, 1, base, base);
+    print("bridge-ws", calls, 1, bridge(app, calls, 1), base);
+    print("bridge-multi", calls, in_flight, bridge(app, calls, in_flight), base);
     app.exit();
   }
 #ifdef QUORVANE_SHELL_EXECUTABLE
